The bad-input tests end by checking that ordinary records still get through the gateway and that closed links give back their descriptors. These checks are written out by hand in each test and differ in strictness: one looks only at the payload, one only at the topic, and one only waits for some message. Please make them uniform, so that a single record sent through the gateway is checked for route, type and payload wherever a test uses one this way. Keep the existing time limits, and make sure that a failure says what went wrong without printing a megabyte payload.

Several of these tests finish with the same question: does an ordinary record still pass after the disturbance? Each one answers it with its own sequence of calls. From a bus peer towards the broker, the sequence is a `Send`, a `WaitCount(1)` and then some inspection of `sub.Messages().at(0)`. In the other direction it is a `Publish`, a `NextRecord` and a comparison. The steps are the same every time, but the final inspection is not.

The differences look accidental. After the endless frame, the test compares only the payload with "after" and never looks at the topic. After the twenty short connections, the test compares only the topic with `kivo/t/text/8`. After the vanished peer, the test waits for one message and inspects neither topic nor payload. Only the one-mebibyte test checks both. A reader cannot tell whether a missing comparison is intended, and a record that arrives damaged or under the wrong route can slip past three of the four places.

The record for route 8 shows this well. The peer sends `Rec("8", "text", "me too")`. If the gateway published only "me" on `kivo/t/text/8`, the present check would pass, because it reads nothing but the topic. With a full comparison the same message fails, and the failure says that a payload of 2 bytes differs from the 6 sent. When the gateway works, the message holds "me too" on that topic, and both forms pass.

I therefore want one helper per direction, `reachesBroker` and `reachesPeer`. Each takes the record itself and derives the topic from it. The topics already written in these tests show the rule: type raw with route 5.6 becomes `kivo/t/raw/5.6`, type text with route 8 becomes `kivo/t/text/8`, and the incoming side uses `kivo/r/` in the same way. So `"kivo/t/" + td.Typ + "/" + td.Ch` reproduces the literals, and route 2 with type text must arrive on `kivo/t/text/2`. The tests then state only which record should pass and between which ends.

The helpers return `testing::AssertionResult` instead of being void functions with `ASSERT_TRUE` inside. A fatal assertion in a void helper leaves only the helper, and gtest reports the helper's line, not the line of the test that called it. With a returned result the calling test keeps its own `EXPECT_TRUE`, the failure points at that call, and the text explains which step failed. A plain `bool` would give the right line but would lose the reason.

At the call sites I use `EXPECT_TRUE`. At present a failed publish or a missing record is fatal, so the one-mebibyte test never tries the second direction when nothing arrives in the first. The two directions are independent questions, and one run should answer both. The same holds for the endless frame: if the record "after" is lost, it is still useful to know whether the gateway printed `VEK-Read: Frame too long!`. The price is that a failing test can run longer, because it goes on to the next wait. A passing test is not slowed by this.

The payload size needs care. The one-mebibyte test deliberately avoids `EXPECT_EQ` on the payloads, since a mismatch would print a megabyte. Now that the comparison lives in shared helpers, they must follow the same rule, so they report the payload sizes and never the bytes. For short texts such as "after" this means that a failure no longer quotes the two strings. I accept that, because one rule for every size is simpler than a switch on length, and the record that was sent can be read at the call site.

`reachesBroker` looks at the subscriber's first message, so it is meaningful only for a subscriber that has received nothing yet. That is true in the four tests that would use it, since each sends exactly one valid record that the subscriber can see. I state this condition in the comment above the helper. Searching all messages for a match would remove the condition, but it would also accept a stray message in front of the expected one, which the present checks on `at(0)` would catch.

The descriptor check is the other repeated piece. It appears twice with the same condition and the same message, and only the time limit differs: 5 seconds after the short connections and 10 seconds after the five hundred. Its message also has a small weakness. It calls `OpenFds` again after the polling has given up, so it prints a number that the condition never judged. Suppose the baseline is 27 and the last poll sees 30. If the remaining three close just before the message is built, the failure reads "27 vs 27", which helps nobody. `fdsBackTo` keeps the number from the last poll and prints 30 against 27.

The time limits stay with the calls. `reachesBroker` defaults to 10 seconds and `reachesPeer` to 5, which are the defaults of `WaitCount` and `NextRecord`, so the small records wait as long as they do today. The one-mebibyte test passes 20 seconds in both directions, as it does now.

I leave the fan-out in the test with five hundred links alone. It publishes once and then reads from every peer, so a helper that publishes for each record would change what the test proves. The tallies of log lines also stay as they are, because each is already a single expression with its own count. The `Running()` check after the vanished peer remains too, since a record that passes does not show that the process survives afterwards.

What the tests should pin down afterwards is that a record which crosses the gateway keeps its route, type and payload, in every place where one record is used as the sign of life. No new expectation goes beyond what the one-mebibyte test already demands of the gateway, so the checks should hold with the program as it stands.

@@ -46,6 +46,51 @@
     std::this_thread::sleep_for(20ms);
   }
   return true;
+}
+
+// Sends td from the bus peer and expects it as the subscriber's first message, on the topic made
+// of its type and route. The subscriber must not have received anything before. A failure names
+// payload sizes only, because a payload may be a megabyte long.
+testing::AssertionResult reachesBroker(BusPeer& peer, const vek::Data& td, const Subscriber& sub,
+                                       vektest::Millis timeout = 10s) {
+  if (!peer.Send(td)) return testing::AssertionFailure() << "the peer could not send";
+  if (!sub.WaitCount(1, timeout)) return testing::AssertionFailure() << "no message arrived";
+  const Message m = sub.Messages().at(0);
+  const std::string topic = "kivo/t/" + td.Typ + "/" + td.Ch;
+  if (m.topic != topic)
+    return testing::AssertionFailure() << "topic " << m.topic << " instead of " << topic;
+  if (m.payload != td.Payload.view())
+    return testing::AssertionFailure() << "payload of " << m.payload.size()
+                                       << " bytes differs from the " << td.Payload.size() << " sent";
+  return testing::AssertionSuccess();
+}
+
+// The other direction: publishes td on the topic made of its type and route and expects it as the
+// peer's next record. Failures name payload sizes only, as above.
+testing::AssertionResult reachesPeer(const Broker& broker, const vek::Data& td, BusPeer& peer,
+                                     vektest::Millis timeout = 5s) {
+  const std::string route = td.Typ + "/" + td.Ch;
+  if (!Publish(broker, "kivo/r/" + route, td.Payload.view()))
+    return testing::AssertionFailure() << "the message could not be published";
+  const auto got = NextRecord(peer, timeout);
+  if (!got) return testing::AssertionFailure() << "no record arrived";
+  if (got->Typ != td.Typ || got->Ch != td.Ch)
+    return testing::AssertionFailure()
+           << "record for " << got->Typ << "/" << got->Ch << " instead of " << route;
+  if (got->Payload.view() != td.Payload.view())
+    return testing::AssertionFailure() << "payload of " << got->Payload.size()
+                                       << " bytes differs from the " << td.Payload.size() << " sent";
+  return testing::AssertionSuccess();
+}
+
+// Waits until the gateway has exactly `baseline` descriptors open. A failure reports the number
+// seen by the last poll.
+testing::AssertionResult fdsBackTo(std::size_t baseline, const Process& gw,
+                                   vektest::Millis timeout) {
+  std::size_t fds = 0;
+  if (eventually([&] { return (fds = OpenFds(gw.pid())) == baseline; }, timeout))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fds << " descriptors open, baseline " << baseline;
 }
 
 std::vector<std::uint8_t> cat(std::initializer_list<std::vector<std::uint8_t>> parts) {
@@ -123,9 +168,7 @@
   std::vector<std::uint8_t> endless(1'300'000, 0x55);
   endless.push_back(0x00);
   ASSERT_TRUE(peer.SendRaw(endless));
-  ASSERT_TRUE(peer.Send(Rec("2", "text", "after")));
-  ASSERT_TRUE(sub.WaitCount(1));
-  EXPECT_EQ(sub.Messages().at(0).payload, "after");
+  EXPECT_TRUE(reachesBroker(peer, Rec("2", "text", "after"), sub));
   EXPECT_TRUE(s.gw.WaitStdout("VEK-Read: Frame too long!"));
 }
 
@@ -136,20 +179,8 @@
   BusPeer peer = s.Connect();
   const std::string big = pattern(1 << 20);
 
-  ASSERT_TRUE(Publish(broker, "kivo/r/raw/3.4", big));
-  auto td = NextRecord(peer, 20s);
-  ASSERT_TRUE(td);
-  EXPECT_EQ(td->Ch, "3.4");
-  EXPECT_EQ(td->Typ, "raw");
-  // EXPECT_TRUE instead of EXPECT_EQ keeps a mismatch from printing a megabyte.
-  EXPECT_TRUE(td->Payload.view() == big);
-
-  ASSERT_TRUE(peer.Send(vek::Data{"5.6", "raw", vek::Bytes::Copy(big)}));
-  ASSERT_TRUE(sub.WaitCount(1, 20s));
-  Message m = sub.Messages().at(0);
-  EXPECT_EQ(m.topic, "kivo/t/raw/5.6");
-  EXPECT_EQ(m.payload.size(), big.size());
-  EXPECT_TRUE(m.payload == big);
+  EXPECT_TRUE(reachesPeer(broker, Rec("3.4", "raw", big), peer, 20s));
+  EXPECT_TRUE(reachesBroker(peer, Rec("5.6", "raw", big), sub, 20s));
 }
 
 TEST(BadInput, PeersThatConnectAndCloseAtOnce) {
@@ -165,16 +196,10 @@
   // The 20 short connections plus the one that stays.
   EXPECT_EQ(count(s.gw.Stdout(), ": Got incoming connection\n"), 21u);
   // Every socket and task of the ended connections is gone.
-  EXPECT_TRUE(eventually([&] { return OpenFds(s.gw.pid()) == baseline; }, 5s))
-      << OpenFds(s.gw.pid()) << " vs " << baseline;
+  EXPECT_TRUE(fdsBackTo(baseline, s.gw, 5s));
   // The link that stayed works both ways.
-  ASSERT_TRUE(Publish(broker, "kivo/r/text/7", "still here"));
-  auto td = NextRecord(stay);
-  ASSERT_TRUE(td);
-  EXPECT_EQ(*td, Rec("7", "text", "still here"));
-  ASSERT_TRUE(stay.Send(Rec("8", "text", "me too")));
-  ASSERT_TRUE(sub.WaitCount(1));
-  EXPECT_EQ(sub.Messages().at(0).topic, "kivo/t/text/8");
+  EXPECT_TRUE(reachesPeer(broker, Rec("7", "text", "still here"), stay));
+  EXPECT_TRUE(reachesBroker(stay, Rec("8", "text", "me too"), sub));
 }
 
 TEST(BadInput, FiveHundredConnectionsAtOnce) {
@@ -207,8 +232,7 @@
   }
   for (auto& peer : peers) peer.Close();
   ASSERT_TRUE(eventually([&] { return count(s.gw.Stdout(), ": Connection closed\n") == n; }, 30s));
-  EXPECT_TRUE(eventually([&] { return OpenFds(s.gw.pid()) == baseline; }, 10s))
-      << OpenFds(s.gw.pid()) << " vs " << baseline;
+  EXPECT_TRUE(fdsBackTo(baseline, s.gw, 10s));
   EXPECT_TRUE(s.gw.Running());
 }
 
@@ -245,8 +269,7 @@
   // The others are served as before: the fan-out is not stuck on the vanished link.
   Subscriber sub(broker, {"kivo/t/#"});
   BusPeer next = s.Connect();
-  ASSERT_TRUE(next.Send(Rec("2", "text", "alive")));
-  ASSERT_TRUE(sub.WaitCount(1));
+  EXPECT_TRUE(reachesBroker(next, Rec("2", "text", "alive"), sub));
   EXPECT_TRUE(s.gw.Running());
 }
 
